Giving wzdb a single-value option twice silently drops the first value. With `--from-db a.sqlite --from-db b.sqlite` only the second database is used, and nothing says that the first was ignored. The mistake is easy to make, because `--sql` may be repeated and keeps every file. Please refuse a repeated option other than `--sql` as a command-line error: name the option on stderr, print the usage text and exit with code 2 before anything is written. The usage text should also say that only `--sql` can be repeated. Command lines that give each option once, or repeat `--sql`, must behave as before.

The option loop reads values through the `value` lambda, which copies the next argument into whatever string it receives and moves `i` past it. The lambda has no memory of earlier options. When `--from-db` appears twice, `ok = value(options.fromDatabase)` runs twice, and the second run overwrites the string that the first one stored. Both calls return true, so the loop sees nothing wrong. `--out` has the same weakness through `options.outPath`.

This matters because the tool builds a data file. A user who passes two plain databases probably expects either both of them in the output or a complaint. The tool offers a reason for that expectation: `--sql` appends each file to `options.sqlFiles`, so repeating it is the normal way to supply several scripts. `Options` holds `fromDatabase` as one string and `sqlFiles` as a vector, so by the time `write` is called the first database name is gone and `write` cannot detect the loss. The check therefore has to happen during parsing.

I keep a `std::set<std::string>` named `given` outside the loop. `value` inserts the current option name into it and refuses when the name is already there. The plain step of taking the next argument moves into its own lambda, `nextValue`, which `--sql` calls directly. I prefer this split to a separate check in each branch, because the strict behaviour stays under the name the branches already use. An option added later is then refused on repetition unless its author deliberately chooses `nextValue`. The remaining single-value options should get the rule the same way, as long as they also read through `value`, which I still need to confirm branch by branch.

One alternative is to keep the last value and only print a warning. The run would still produce a file from half of the intended input, and a warning is easily lost in a build script. Another is to compare the two values and accept equal ones, but that adds a rule to explain for very little gain. Refusing every repeat is simpler to document in one line of the usage text.

Take `--from-db a.sqlite --from-db b.sqlite --out game.db`. Under the present code `options.fromDatabase` ends as `b.sqlite`, `a.sqlite` is forgotten and parsing succeeds. Under the new code the first `--from-db` inserts its name and stores `a.sqlite`. The second finds the name in `given`, sets `repeated` and returns false without moving `i`. The loop then prints `wzdb: --from-db can be given only once`, followed by the usage text, and returns `kExitUsage`, which is 2. By contrast, `--sql one.sql --sql two.sql` never touches `given`, so both names reach `options.sqlFiles` in that order, as they do now.

A few edge cases need care. Only option names enter `given`, never their values, so `--out --out` still takes the second word as a file name, in line with the existing rule that a value starting with dashes is accepted as it is. For `--out a.db --out` with nothing after it, the repeat is found before the missing value, so the message speaks of the repeat. An option that lacks its value on first use still gets the `bad argument` text, because `repeated` is declared inside the loop and starts false for each option.

There is one visible cost. A script that appends a second `--out` or `--from-db` to override an earlier one works today and will now stop with exit code 2. I accept that because the task asks for it, and the message tells the author which option to drop. The comments on `kExitUsage` and on `main` list what counts as a command-line mistake, so both have to mention repeated options.

A test should run the tool with `--from-db` twice and check for exit code 2, the option name on stderr and no output file at the target. It should do the same for a repeated `--out`, ideally with the same value both times, to pin down that equal values are refused too. A run with two `--sql` files, where the second depends on a table created by the first, should still succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -12,7 +13,7 @@
 // For a command line that was understood but a run that could not finish, such as unreadable
 // settings or a failed write.
 constexpr int kExitFailed = 1;
-// For a command line that does not parse or lacks --out.
+// For a command line that does not parse, repeats an option other than --sql, or lacks --out.
 constexpr int kExitUsage = 2;
 
 void usage() {
@@ -23,26 +24,36 @@
         "            [--key KEY | --settings FILE.ini]\n"
         "The key is --key, else the setting db.key (environment WZ_DB_KEY, or the INI file).\n"
         "plain-header (the default) keeps page-1 bytes 16-23 readable; whole-page is the older layout.\n"
-        "A plain source keeps its page size; --page-size applies to SQL sources.\n");
+        "A plain source keeps its page size; --page-size applies to SQL sources.\n"
+        "Only --sql can be repeated; its files run in the order given.\n");
 }
 
 }  // namespace
 
-// Parses the options, then settles the key, then calls write once. Option spelling and number
-// syntax are checked here; the choice of source and the power-of-two rule are left to write, so
-// those mistakes end with exit code 1, not 2.
+// Parses the options, then settles the key, then calls write once. Option spelling, repeated
+// options and number syntax are checked here; the choice of source and the power-of-two rule are
+// left to write, so those mistakes end with exit code 1, not 2.
 int main(int argc, char** argv) {
     wzdb::EncryptedDatabaseWriter::Options options;
     std::string settingsFile;
     bool keyGiven = false;
+    // Names of the single-value options met so far.
+    std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool repeated = false;
         // Takes the next argument and moves i past it, so the loop does not treat it as an option.
         // A value starting with dashes is accepted as it is.
-        auto value = [&](std::string& out) {
+        auto nextValue = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
+        };
+        // The same for an option that holds a single value. A second appearance is refused, even
+        // with an equal value, because it would silently replace the first one.
+        auto value = [&](std::string& out) {
+            repeated = !given.insert(arg).second;
+            return !repeated && nextValue(out);
         };
         std::string text;
         bool ok = true;
@@ -51,7 +62,8 @@
         } else if (arg == "--from-db") {
             ok = value(options.fromDatabase);
         } else if (arg == "--sql") {
-            ok = value(text);
+            // The one option that may be repeated: every file is kept, in order.
+            ok = nextValue(text);
             options.sqlFiles.push_back(text);
         } else if (arg == "--layout") {
             ok = value(text);
@@ -85,7 +97,11 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "wzdb: bad argument %s\n", arg.c_str());
+            if (repeated) {
+                std::fprintf(stderr, "wzdb: %s can be given only once\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "wzdb: bad argument %s\n", arg.c_str());
+            }
             usage();
             return kExitUsage;
         }
